The pool's handling of its eventfd is spread over the destructor, Start, RunDone and Loop. Each of them makes its own raw system call on m_wake between lines about jobs and threads, and the failure line for the log is written out twice. A reader has to collect the descriptor's rules from four functions, and a change to its error reporting is easy to make in only one of them. Please bring the descriptor handling together so that those functions read as pool logic. Behaviour must stay the same, including the log lines and Start's error text.

The pool uses one eventfd, held in m_wake, to tell the datagram thread that finished jobs are waiting. Four functions touch it directly. Start creates it with eventfd, the destructor closes it, RunDone reads it to reset the counter, and Loop writes a one to it when m_done was empty before the push. Each of these is correct today, so this is purely a matter of structure.

The awkward part is that the descriptor's details sit in the middle of code about something else. RunDone packs a sign check, a read, an errno comparison and a Log call into one line before it gets to the completions. Loop declares a local uint64_t and opens a nested block only to hand eight bytes to write. The message "pool: eventfd: %s" with strerror(errno) appears in both places, and Start builds a third text with the same "eventfd: " prefix for its err parameter.

The comments show the same scattering. The one in Start explains that the descriptor is nonblocking because of what the read in RunDone expects. That is a fact about two operations on the same descriptor, and it would be easier to check if the two operations stood next to each other.

I therefore put the operations into small functions in an unnamed namespace at the top of the file: OpenWake, SignalWake, ClearWake and CloseWake, with LogWakeError for the message that the read and the write share. They take the descriptor as a plain int. The flags, the eight-byte counter and the EAGAIN rule then have one home, and the pool's functions only say when the descriptor is opened, signalled, cleared or closed.

The obvious alternative is a small class that owns the descriptor and replaces the int member. I decide against it because m_wake is declared in the header and WakeFd returns it as an int, so the header would have to change for a cleanup that concerns only the implementation. Private member functions have the same drawback. Free functions with internal linkage need no declaration elsewhere and cannot be called from another file.

The four operations do not treat a negative descriptor alike, and I keep that difference. RunDone skips the read when m_wake is below 0, so ClearWake returns at once in that case. The destructor closes only a descriptor that is at least 0, so CloseWake keeps that test. Loop writes without any check, because Start opens the descriptor before it creates the threads that run Loop. SignalWake gets no check either: a write to an invalid descriptor would be a bug in the pool, and it should still reach the log as it does now.

Error reporting needs the same care. Start does not log; it fills err and returns false, and its text has no "pool: " prefix. OpenWake keeps exactly that text and returns the descriptor, which is negative on failure, so Start stores it and tests it. I do not merge this text with the logged one, because they go to different destinations and differ in their prefix. LogWakeError reads errno itself, and both of its callers invoke it right after the failed call, with nothing in between that could overwrite errno.

A failing start makes a good example. Suppose the process has run out of file descriptors and eventfd fails with EMFILE. Under the present lines m_wake becomes -1, err becomes "eventfd: Too many open files" with the usual glibc wording, and Start returns false before the loop that creates the threads. Under the new lines OpenWake sets the same err and returns -1, m_wake receives it, and Start returns false at the same point. CloseWake(-1) in the destructor then does nothing, just as the sign check there does now.

The second example is RunDone called when nothing was signalled. The counter is 0 and the descriptor is nonblocking, so read returns -1 with errno set to EAGAIN. The present condition ends in a false comparison, nothing is logged, and the function goes on to swap an empty m_done. ClearWake makes the same comparison and returns silently. If read failed with EBADF instead, both versions would log "pool: eventfd: Bad file descriptor" at level 1 and still go on to the swap.

The order of operations matters more than the calls themselves. RunDone must reset the counter before it swaps m_done. Otherwise a worker could signal between the swap and the reset, and its wake would be lost while its job stayed in m_done. ClearWake therefore stands exactly where the read stands now, and the comment about the order stays with it in RunDone, because that rule concerns m_done and not only the descriptor. In Loop, the emptiness of m_done is still recorded before the push, and the signal still follows the push.

Some comments have to follow the code. The remark on the nonblocking flag moves to OpenWake and refers to ClearWake, while Start keeps the reason for opening the descriptor before any worker runs. In RunDone, "writes again" becomes "signals again", to match what Loop now calls. I also include cstdint and string directly, since the new functions use uint64_t and std::string on their own, outside any member of the class.

No caller has to change, because WakeFd still returns the same int and the public functions keep their signatures. A test of this behaviour should go through that interface: start a pool, submit two jobs with one key, poll WakeFd until it is readable, and call RunDone until both completions have run in the order of submission. It should then check that WakeFd is no longer readable and that one more RunDone returns without running anything. A call to RunDone on a pool that was never started is worth pinning down too, since it exercises the negative descriptor. These checks should hold equally before and after the change.

@@ -5,11 +5,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "SrvCommon.h"
 
 namespace vyksrv {
+
+namespace {
+
+// The wake descriptor: an eventfd that is readable while finished jobs wait for the datagram
+// thread. The system calls on it are all made here; the pool decides when.
+
+// For a failed read or write, right after the call, while errno is still its own.
+void LogWakeError() { Log(1, "pool: eventfd: %s", strerror(errno)); }
+
+// Negative on failure, with the reason in `err`. The descriptor is nonblocking, so the read in
+// ClearWake returns EAGAIN when nothing was signalled.
+int OpenWake(std::string& err) {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) err = std::string("eventfd: ") + strerror(errno);
+  return fd;
+}
+
+// Makes the descriptor readable until the next ClearWake.
+void SignalWake(int fd) {
+  const uint64_t one = 1;
+  if (write(fd, &one, sizeof(one)) < 0) LogWakeError();
+}
+
+// Resets the counter. Nothing to do for a pool that has no descriptor yet.
+void ClearWake(int fd) {
+  if (fd < 0) return;
+  uint64_t n = 0;
+  if (read(fd, &n, sizeof(n)) < 0 && errno != EAGAIN) LogWakeError();
+}
+
+void CloseWake(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+}  // namespace
 
 CSrvPool::CSrvPool(size_t threads, size_t maxQueuedBytes) : m_maxQueuedBytes(maxQueuedBytes) {
   // A count of 0 becomes one worker, so the key % size in Submit never divides by zero.
@@ -23,17 +60,13 @@
 CSrvPool::~CSrvPool() {
   // The workers are joined before m_wake is closed, because they write to it.
   Stop();
-  if (m_wake >= 0) close(m_wake);
+  CloseWake(m_wake);
 }
 
 bool CSrvPool::Start(std::string& err) {
-  // This is created before any worker starts, because Loop writes to it. It is nonblocking, so the
-  // read in RunDone returns EAGAIN when nothing was signalled.
-  m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (m_wake < 0) {
-    err = std::string("eventfd: ") + strerror(errno);
-    return false;
-  }
+  // This is opened before any worker starts, because Loop signals it.
+  m_wake = OpenWake(err);
+  if (m_wake < 0) return false;
   for (auto& w : m_workers) {
     Worker* wp = w.get();
     w->thread = std::thread([this, wp] { Loop(*wp); });
@@ -73,10 +106,9 @@
 }
 
 void CSrvPool::RunDone() {
-  uint64_t n = 0;
-  // The counter is reset before the swap. A worker that then finds m_done empty writes again, so
+  // The counter is reset before the swap. A worker that then finds m_done empty signals again, so
   // its job is picked up on the next wake.
-  if (m_wake >= 0 && read(m_wake, &n, sizeof(n)) < 0 && errno != EAGAIN) Log(1, "pool: eventfd: %s", strerror(errno));
+  ClearWake(m_wake);
   std::vector<Job> done;
   {
     std::lock_guard<std::mutex> lk(m_mu);
@@ -105,10 +137,7 @@
     // completions keep their order.
     const bool wake = m_done.empty();
     m_done.push_back(std::move(job));
-    if (wake) {
-      uint64_t one = 1;
-      if (write(m_wake, &one, sizeof(one)) < 0) Log(1, "pool: eventfd: %s", strerror(errno));
-    }
+    if (wake) SignalWake(m_wake);
   }
 }
 
